Give more of the graphics driver's settings readable names and values. When someone imports a profile, settings such as FXAA, anisotropic filtering, antialiasing mode, ambient occlusion, triple buffering, preferred refresh rate, variable refresh mode, vertical sync tear control and smooth AFR, LOD bias and the background frame rate limit have no name, and their values appear in hexadecimal. These are ordinary settings, so the list is hard to read. Show them by name, with their usual values in words, the background limit in FPS and the LOD bias as a signed decimal. Settings that already have names must read as they do today.

The table behind `known()` decides what a person can read. `value_label` returns `hex8(value)` straight away when the id has no entry, and `setting_name` probably returns an empty string in the same case; the existing test for 0x12345678 expects exactly that. The profile import in nip.cpp builds its `OtherSetting` entries from `hex8`, `setting_name` and `value_label`. A setting missing from the table therefore arrives there as an id, an empty name and a hexadecimal number.

The table covers power management, texture filtering, vertical sync, the shader cache and the frame rate limit, among others. It has no entry for several settings that people commonly change: FXAA, the anisotropic filtering mode and level, the antialiasing mode, ambient occlusion, triple buffering and the preferred refresh rate. The variable refresh mode, tear control, smooth AFR, LOD bias and the background frame rate limit are missing too. That makes twelve settings, and most of them need nothing more than a name and a few labels.

Two of the twelve need more than labels. The background limit is a frame rate, so 30 should read "30 FPS", just as the ordinary limit does. The LOD bias is a signed number of eighths, and a hexadecimal rendering of a negative number tells a reader nothing. Labels alone would mean one entry for every possible frame rate or bias, which makes no sense.

At present the computed wording lives in `value_label` as a chain of comparisons against `prerendered_id`, `max_fps_id` and `boost::shader_cache_id`. The smallest step would be to add two more comparisons to that chain. I do not want that, because each numeric setting would then be described in two places: its name and special values in the table, and its unit in a function further down. Someone adding a row could easily forget the second place, and the value would silently fall back to hexadecimal.

So the table entry itself should say how a value without a label is written. `Known` gets a `Wording` field that defaults to `Wording::hex`. Rows that do not mention it therefore keep their present behaviour, and only the numeric rows have to name a wording. The two id constants then have no use outside their own rows, so I write those ids directly in the table, like most of the others. `boost::shader_cache_id` stays as it is, since it belongs to the boost catalogue and `level_value` compares against it as well.

An alternative is to store a function pointer in each entry. It would work, but an enum keeps the table plain data, and the few wordings fit in one `switch` in `worded`. Both frame rate rows then share `Wording::fps`, so their text cannot drift apart.

Labels must still win over the computed wording. The comment in `value_label` gives the reason: a frame rate of 0 means "Off", and a cache size of 0xFFFFFFFF means "Unlimited". I keep the loop over `labels` first and call `worded` only after it finds nothing. The new rows rely on the same order: the background limit has 0 as "Off", and the LOD bias has 0 as "None", so `eighths_text` never has to decide which sign a zero should carry.

For the LOD bias, take id 0x00738E8F with value 0xFFFFFFF4. Today there is no entry, so `value_label` gives "0xFFFFFFF4". With the new row no label matches, and `eighths_text` reads the value as -12. Its magnitude divided by 8 is 1 with a remainder of 4, which selects ".5", so the result is "-1.5". A value of 1 gives "+0.125". The explicit plus sign makes the direction clear, because positive and negative bias have opposite effects on the picture.

For the background limit, id 0x10835005 with value 30 gives "0x0000001E" today and "30 FPS" afterwards. A setting that already has an entry shows the other half: the shader cache size with 16384 takes the whole-gigabyte branch now and gives "16 GB". `size_text` uses the same remainder test and the same division, so it gives "16 GB" too, and 1500 still gives "1500 MB".

An imported file can hold any 32-bit number, so the bias needs a limit. The driver's range is -128 to 128 eighths, that is, -16 to +16. Anything outside it is not a bias anyone chose, and "+268435455.875" would be worse than honest hexadecimal, so `eighths_text` returns `hex8(value)` there. The range test also runs before the negation, so the lowest 32-bit integer is never negated and cannot overflow.

Several new rows deliberately label only the values I can word with confidence. The anisotropic level has 0 and 1 as two kinds of off, then 2, 4, 8 and 16 as "2x" to "16x". The anisotropic mode has only 0 and 1. Any other value of these rows still falls to `Wording::hex`, as unlabelled values of the existing rows do. The raw number stays visible, which is better than a guessed word.

The weakest point is the data rather than the logic. The ids and values of the twelve settings, including the two large constants for tear control and the eighths scale of the bias, must be checked against the driver's published settings list before this goes in. A wrong id would label somebody else's setting with a confident name, and neither the compiler nor a test written from the same numbers would catch it. It also still has to be checked that no import test uses one of these ids as its example of an unnamed setting.

Callers need no change. The signatures of `setting_name` and `value_label` stay the same, and the import passes their results on as strings. What a caller notices is a filled name and a readable value for the twelve ids. The comparison with the boost levels also uses `value_label`, but the boosts' settings are probably all in the table already, so its rows should not change. The comment at the top of the file describes computed wording as something separate from the table, so it needs to say that the entry now chooses it.

Tests belong beside the existing `value_label` cases. I would pin one label for each new row, "30 FPS" and "Off" for the background limit, and "-1.5", "+0.125" and "None" for the bias. The edges matter most: 128 gives "+16", 0xFFFFFF80 gives "-16", and 129 gives "0x00000081". The pre-rendered frames, the ordinary frame rate limit and the cache size each deserve a case with a computed value, because their wording moves from the comparison chain to the table and must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric driver settings and values into words, and sets a profile's values beside the
  * three boost levels. The comparison in compare_rows does not know where values come from: it asks
- * a Reader, and compare supplies one over an open driver session. Words come from one table, with
- * computed wording for the numeric settings and hexadecimal as the last resort. A new setting or
- * value therefore needs an entry in that table to be shown by name.
+ * a Reader, and compare supplies one over an open driver session. Words come from one table, whose
+ * entries also say how a value without a word of its own is written: as a number, mostly with its
+ * unit, or in hexadecimal. A new setting or value therefore needs an entry in that table to be shown
+ * by name.
  */
 #include "app/src/gpu/names.h"
 
@@ -21,14 +22,21 @@
     std::string_view text;
 };
 
+// How a value is written when its setting has no label for it.
+enum class Wording : std::uint8_t {
+    hex,      // hex8 of it
+    count,    // the number alone
+    fps,      // "141 FPS"
+    size,     // a number of megabytes: "512 MB", whole gigabytes as "4 GB"
+    eighths,  // a signed number of eighths: "-1.5", "+0.125"
+};
+
 struct Known {
     std::uint32_t id;
     std::string_view name;
-    std::vector<Label> labels;  // values with a word; the three numeric settings are worded in value_label
+    std::vector<Label> labels;        // values with a word of their own
+    Wording wording = Wording::hex;  // for every other value
 };
-
-constexpr std::uint32_t prerendered_id = 0x007BA09E;
-constexpr std::uint32_t max_fps_id = 0x10835002;
 
 // The table is built on the first call and then kept unchanged, so the pointers find_known gives
 // out stay valid.
@@ -38,22 +46,40 @@
          {{0, "Adaptive"}, {1, "Prefer maximum performance"}, {2, "Driver controlled"},
           {3, "Prefer consistent performance"}, {4, "Prefer minimum"}, {5, "Normal (optimal power)"}}},
         {0x20C1221E, "Threaded optimization", {{0, "Auto"}, {1, "On"}, {2, "Off"}}},
-        {prerendered_id, "Max pre-rendered frames", {{0, "Game decides"}}},
+        {0x007BA09E, "Max pre-rendered frames", {{0, "Game decides"}}, Wording::count},
         {0x0005F543, "Low latency mode", {{0, "Off"}, {1, "On"}, {2, "Ultra"}}},
         {0x00CE2691, "Texture filtering quality",
          {{0xFFFFFFF6, "High quality"}, {0, "Quality"}, {10, "Performance"}, {20, "High performance"}}},
         {0x002ECAF2, "Texture filtering: trilinear optimization", {{0, "On"}, {1, "Off"}}},
         {0x00E73211, "Texture filtering: anisotropic sample optimization", {{0, "Off"}, {1, "On"}}},
         {0x0019BB68, "Texture filtering: negative LOD bias", {{0, "Allow"}, {1, "Clamp"}}},
+        {0x00738E8F, "Texture filtering: LOD bias", {{0, "None"}}, Wording::eighths},
+        {0x10D2BB16, "Anisotropic filtering mode", {{0, "Application-controlled"}, {1, "User-defined"}}},
+        // Both 0 and 1 mean no anisotropic filtering; they differ in the plain filter used instead.
+        {0x101E61A9, "Anisotropic filtering level",
+         {{0, "Off (point)"}, {1, "Off (linear)"}, {2, "2x"}, {4, "4x"}, {8, "8x"}, {16, "16x"}}},
+        {0x107EFC5B, "Antialiasing mode",
+         {{0, "Application-controlled"}, {1, "Override the application setting"},
+          {2, "Enhance the application setting"}}},
+        {0x1074C972, "FXAA", {{0, "Off"}, {1, "On"}}},
+        {0x00667329, "Ambient occlusion",
+         {{0, "Off"}, {1, "Performance"}, {2, "Quality"}, {3, "High quality"}}},
         {0x1075D972, "Ansel", {{0, "Off"}, {1, "On"}}},
         {0x10835000, "Ultra low latency", {{0, "Off"}, {1, "On"}}},
         {0x00A879CF, "Vertical sync",
          {{0x60925292, "Use the 3D application setting"}, {0x08416747, "Off"}, {0x47814940, "On"},
           {0x18888888, "Fast"}, {0x32610244, "Half refresh rate"}, {0x71271021, "Third refresh rate"},
           {0x13245256, "Quarter refresh rate"}}},
+        {0x005A375C, "Vertical sync: tear control", {{0x96861077, "Standard"}, {0x99941284, "Adaptive"}}},
+        {0x101AE763, "Vertical sync: smooth AFR", {{0, "Off"}, {1, "On"}}},
+        {0x20FDD1F9, "Triple buffering", {{0, "Off"}, {1, "On"}}},
+        {0x0064B541, "Preferred refresh rate", {{0, "Application-controlled"}, {1, "Highest available"}}},
+        {0x1194F158, "Variable refresh mode",
+         {{0, "Off"}, {1, "Full screen only"}, {2, "Full screen and windowed"}}},
         {0x50166C5E, "CUDA force P2 state", {{0, "Off"}, {1, "On"}}},
-        {boost::shader_cache_id, "Shader cache size", {{0, "Off"}, {0xFFFFFFFF, "Unlimited"}}},
-        {max_fps_id, "Max frame rate", {{0, "Off"}}},
+        {boost::shader_cache_id, "Shader cache size", {{0, "Off"}, {0xFFFFFFFF, "Unlimited"}}, Wording::size},
+        {0x10835002, "Max frame rate", {{0, "Off"}}, Wording::fps},
+        {0x10835005, "Background max frame rate", {{0, "Off"}}, Wording::fps},
     };
     return table;
 }
@@ -62,6 +88,38 @@
     for (auto& k : known())
         if (k.id == id) return &k;
     return nullptr;
+}
+
+// A size in megabytes, told in gigabytes when they are whole.
+std::string size_text(std::uint32_t mb) {
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
+
+// A signed number of eighths as a decimal with its sign. The driver's range is -128 to 128, that is
+// -16 to +16; a value outside it is no sensible bias and stays hexadecimal.
+std::string eighths_text(std::uint32_t value) {
+    static constexpr std::string_view fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    constexpr std::int32_t limit = 128;
+    const auto n = static_cast<std::int32_t>(value);
+    // Tested before the sign is dropped, so the lowest 32-bit number is never negated.
+    if (n < -limit || n > limit) return hex8(value);
+    const auto magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
+    std::string out = n < 0 ? "-" : "+";
+    out += std::to_string(magnitude / 8);
+    out += fractions[magnitude % 8];
+    return out;
+}
+
+// A value without a label, written the way its setting asks for.
+std::string worded(Wording wording, std::uint32_t value) {
+    switch (wording) {
+        case Wording::count: return std::to_string(value);
+        case Wording::fps: return std::to_string(value) + " FPS";
+        case Wording::size: return size_text(value);
+        case Wording::eighths: return eighths_text(value);
+        case Wording::hex: break;
+    }
+    return hex8(value);
 }
 
 // The value a boost level gives a setting, or nothing when that level leaves it alone.
@@ -93,15 +151,11 @@
 std::string value_label(std::uint32_t id, std::uint32_t value) {
     auto* k = find_known(id);
     if (!k) return hex8(value);
-    // Table words come before the numeric wording, so special values keep their meaning: a frame
+    // Labels come before the setting's wording, so special values keep their meaning: a frame
     // rate of 0 reads "Off", not "0 FPS", and a cache size of 0xFFFFFFFF reads "Unlimited".
     for (auto& l : k->labels)
         if (l.value == value) return std::string(l.text);
-    if (id == prerendered_id) return std::to_string(value);
-    if (id == max_fps_id) return std::to_string(value) + " FPS";
-    if (id == boost::shader_cache_id)
-        return value % 1024 == 0 ? std::to_string(value / 1024) + " GB" : std::to_string(value) + " MB";
-    return hex8(value);
+    return worded(k->wording, value);
 }
 
 std::vector<CompareRow> compare_rows(const Reader& read) {
